A fault list cannot carry a remark beside a fault: a line such as "corrupt=2  # two bad reads" makes the entire list unusable. So does a tab around a fault or before a comment line. Let a line in the list end with a # remark set off by a space or tab, and let tabs count like spaces around it. A # joined directly to the fault must still be refused.

parseFaultList strips spaces and a carriage return from the end of a line and spaces from its front, then skips the line if it is empty or begins with '#'. Anything else goes to parseFault as it stands, and one refusal returns std::nullopt for the entire list. A '#' therefore has a meaning only as the first character left after trimming, and a tab is never trimmed. The text comes from a control file that people write by hand and that the simulator reads while it is serving, so remarks beside faults and tab alignment are natural there.

Take "corrupt=2  # two bad reads\nvanish". At present the first line reaches parseFault complete with its remark. The form parseFault accepts is NAME[=VALUE][@K], so the text after the 2 makes it refuse, and the valid vanish line is lost too. With the new code the first line is cut down to "corrupt=2" and the list holds two faults. Similarly, "\t# evening run" now fails because its first character is a tab and not '#'. With the new code it becomes empty and is skipped.

I put the cleaning of a line in a helper, faultText, which removes the comment first and trims afterwards. That order matters, because cutting at the '#' leaves the blanks that stood before it. It also lets a comment line turn into an empty line, so the loop needs only the line.empty() test. I do not teach parseFault about comments, because the --fault option on the command line uses it as well, and a remark has no place in a single argument.

The simplest rule would be to cut at the first '#' wherever it stands. I decide against it because "corrupt#3" is an easy slip for "corrupt@3". Cutting there would leave plain "corrupt", which is valid but starts at once instead of after three reads. So a '#' opens a comment only at the start of the line or after a space or tab, and "corrupt#3" still reaches parseFault whole and is refused. The search goes on past a '#' that does not qualify, so a later one can still open a comment. The slip "corrupt #3" does read as corrupt with a remark, which is the price of allowing remarks at all. For a line with nothing but blanks, find_last_not_of gives npos and adding 1 wraps to 0, so the result is empty. The std::min then keeps the final substr within range.

Existing lists keep their meaning: "# first\n\n corrupt=2 \r\nvanish\n" still gives two faults, and "corrupt\nnonsense\n" still gives nothing. A test should pin down a remark after a fault, with a carriage return at its end as well, tabs on both sides of a fault, and a comment line indented by a tab. It should also check that "corrupt#3" is refused and that a bad fault followed by a remark still rejects the list.

@@ -43,6 +43,23 @@
     return value;
 }
 
+// Takes off a line's comment, then the spaces and tabs around what is left and a trailing carriage
+// return. A '#' opens a comment only at the start of the line or after a space or tab:
+// "corrupt#3", an easy slip for "corrupt@3", stays whole, so that it is refused.
+std::string_view faultText(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    for (auto hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+        if (hash == 0 || blanks.find(line[hash - 1]) != std::string_view::npos) {
+            line = line.substr(0, hash);
+            break;
+        }
+    }
+    // A line of blanks gives npos here, and npos + 1 is 0: the line is then empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line.substr(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
 constexpr std::uint8_t kReset = 0x06;
 constexpr std::uint8_t kResetDone = 0x02;
 // What a disturbed line delivers before the real answer.
@@ -93,21 +110,15 @@
     return fault;
 }
 
-// Each line is trimmed of spaces and of a trailing carriage return, and blank lines and lines
-// starting with '#' are skipped. A single bad line rejects the whole list.
+// Each line loses its comment and the blanks around the fault, and lines with nothing left are
+// skipped: "corrupt=2  # two bad reads" gives corrupt=2. A single bad line rejects the whole list.
 std::optional<std::vector<Fault>> parseFaultList(std::string_view text) {
     std::vector<Fault> faults;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = faultText(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
-        if (line.empty() || line.front() == '#') {
+        if (line.empty()) {
             continue;
         }
         const auto fault = parseFault(line);
